The demo grid is editable, but a value typed or pasted into two of its columns loses the look of that column. Typing 80 over a quality bar leaves a bare number, and a length typed as 217 or 3:7 stays that way beside 3:37. After an edit or a paste, a whole number in Quality, with or without a percent sign, should show as a bar again, with values above 100 shown as 100. Whole seconds or minutes:seconds in Length should read like the other lengths. Text that is no such value should stay as typed.

Fill gives two columns a fixed notation. Length cells are written with the format "%d:%02d", so row 1 gets "3:37", and quality cells are written as "~%d", so row 4 gets "~15". The leading ~ is what makes the grid treat a cell as owner-drawn and call the page to paint it. The notation exists only in these two swprintf calls, and nothing applies it to text that arrives later.

The grid is also editable, and neither column is protected, so a user can type into both. A user who wants to raise a quality to 80 types 80, not ~80, because the bar shows no tilde. The cell then holds "80", which the grid sees as a number, so it draws right-aligned digits and sends no draw callback. The bar is gone until someone guesses the prefix.

Length has a milder form of the same problem. Typing 217 leaves "217" in a column of minutes and seconds, and typing 3:7 leaves "3:7" beside "3:37". Neither is wrong as text, but the column stops reading as one kind of value, which spoils a demo meant to show editing and custom painting together.

The grid already reports the right moment. It sends DGN_EDITEND after an edit is stored or cancelled, and also after a paste, cut, clear or undo has written cells. WndProc reacts to DGN_DRAWCELL but does nothing of its own with this other code, so that is where I hook in. I let the message continue to CVyForm::WndProc afterwards, as it does today.

The notification carries the current row and column, and it is tempting to fix just that cell. A paste can cover many cells, though, and an edit stored because the user clicked elsewhere may report the new cell rather than the edited one; that order would have to be checked. So RestoreForms walks both columns over all kRows rows. That is 2000 reads, fewer messages than Fill sends, and it needs no assumption about which cells changed.

The other route would be to make the user's text unnecessary to convert, for instance by having the page paint plain numbers too. The grid only calls back for texts starting with ~, so that would mean painting over what the grid has already drawn. Rewriting the cell text uses the grid's own rule and leaves the painting path as it is.

To keep Fill and the correction from drifting apart, both go through FormatLength and FormatQuality. Fill now passes a total in seconds: row 1 gives (2 + 1) * 60 + 37 = 217, and FormatLength turns 217 into 217 / 60 = 3 and 217 % 60 = 37, so the cell is still "3:37". Row 4 still gets "~15". The initial contents therefore stay the same.

Under the present lines, "80" typed into Quality remains "80". Under the new ones ParseQuality reads 80, FormatQuality gives "~80" and the bar returns. "72%" becomes "~72", and "150" becomes "~100". That limit is the one DrawBar already applies to its tag, so I move it into ClampPercent and use it in both places. DrawBar keeps its clamp, because someone may still type ~150 directly, and such text does not start with a digit, so the parser leaves it alone.

For Length, a plain number has to mean something definite, and I take it as seconds: "217" becomes "3:37" and "45" becomes "0:45". With a colon the second part is added to the minutes in seconds, so "3:7" becomes "3:07" and "3:75" becomes "4:15". Carrying the surplus over seems kinder than rejecting it, since the intended duration is unambiguous.

Anything else must survive untouched, because replacing a user's text with a guess would be worse than an odd-looking cell. "abc", "3:", "1:02:03" and "-5" all fail to parse and stay as typed. An emptied cell stays empty too: GetCell puts a terminator in the buffer before asking, so a cell without a record cannot pass on the previous cell's text.

Long digit runs need a bound as well, or the multiplication in ReadNumber could overflow an int. I stop at kMaxNumber, which is 99999, and treat anything larger as no value at all. At that point the intermediate result is at most 999999, and the largest accepted length is 99999 * 60 + 99999 seconds, both far inside an int. Truncating instead would have turned an absurd length into a plausible but false one.

Writing cells while handling a notification raises the question of recursion. The grid does not list DGM_SETCELLTEXT among the causes of DGN_EDITEND, and the result is stable anyway. A length is written only when its text differs from the formatted one, and a quality written as "~80" is no longer accepted by ParseQuality, so a second pass would have nothing to write. A cancelled edit likewise goes through the scan without changing a cell whose text is already in form.

Undo should fit this approach. If "~15" was overwritten with "80" and then converted to "~80", undoing the edit should bring back "~15", which the scan accepts as it is. What I still have to check is whether the grid keeps its undo record when the host writes a cell in between; if it drops the record, undo would stop working for converted entries, and that would need a decision.

A test should open the page, put "80" into a quality cell and "3:75" into a length cell by pasting, and expect "~80" and "4:15". It should also paste "150", "abc" and "100000" into Quality and expect "~100" and the last two unchanged. Pasting a block across both columns covers the rows beyond the current one, and reading rows 1 and 4 right after opening pins that the filled values are still "3:37" and "~15".

@@ -2,8 +2,9 @@
  * Shows a data grid filled with made-up tracks and paints its quality column itself. Open creates
  * the form, then the grid inside it, and Fill sends the grid its size, cells and titles. While
  * painting, the grid calls back through WM_COMMAND, and WndProc passes the cell's rectangle to
- * DrawBar, which asks the grid for the cell's value. Later language and DPI changes rerun only
- * SetTexts and SizeColumns, so the rows stay as they are.
+ * DrawBar, which asks the grid for the cell's value. After an edit or a paste, RestoreForms brings
+ * the lengths and qualities the user entered back into the form Fill gives them. Later language and
+ * DPI changes rerun only SetTexts and SizeColumns, so the rows stay as they are.
  */
 #include "gridpage.h"
 #include "pagehost.h"
@@ -33,6 +34,11 @@
 const int kColumnCount = ARRAYSIZE(kColumns);
 const int kRowTitleWidth = 44;  // the column of row numbers
 
+// The columns whose cells have a form of their own, counted as the grid counts them.
+const int kLengthCol = 3;       // minutes:seconds
+const int kQualityCol = 5;      // ~percentage, which makes the grid leave the drawing to DrawBar
+const int kMaxNumber = 99999;   // a larger number in these columns is left as typed
+
 const wchar_t* const kArtists[] = {L"Aurora Vale", L"The Lanterns", L"Mika Stone", L"North Shore", L"Okko"};
 
 // Data cells count from 1: row 0 holds the column titles and column 0 the row numbers. The address
@@ -43,6 +49,95 @@
     DG_CELL cell = {nRow, nCol};
     return ::SendMessageW(hGrid, DGM_SETCELLTEXT, reinterpret_cast<WPARAM>(&cell),
                           reinterpret_cast<LPARAM>(pszText));
+}
+
+// The buffer takes any text a cell can hold. It is emptied first, for a cell without a record.
+bool GetCell(HWND hGrid, int nRow, int nCol, wchar_t (&szText)[DG_MAXCELLTEXT + 1])
+{
+    DG_CELL cell = {nRow, nCol};
+    szText[0] = 0;
+    return ::SendMessageW(hGrid, DGM_GETCELLTEXT, reinterpret_cast<WPARAM>(&cell),
+                          reinterpret_cast<LPARAM>(szText)) == 0;
+}
+
+int ClampPercent(int nPercent)
+{
+    return nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
+}
+
+void FormatLength(wchar_t* psz, size_t cch, int nSeconds)
+{
+    swprintf(psz, cch, L"%d:%02d", nSeconds / 60, nSeconds % 60);
+}
+
+void FormatQuality(wchar_t* psz, size_t cch, int nPercent)
+{
+    swprintf(psz, cch, L"~%d", nPercent);
+}
+
+// Reads the digits at psz and moves psz past them and the blanks around them. False without a digit
+// or above kMaxNumber, which also keeps the value from overflowing.
+bool ReadNumber(const wchar_t*& psz, int& nValue)
+{
+    while (*psz == L' ')
+        ++psz;
+    if (*psz < L'0' || *psz > L'9')
+        return false;
+    for (nValue = 0; *psz >= L'0' && *psz <= L'9'; ++psz) {
+        nValue = nValue * 10 + (*psz - L'0');
+        if (nValue > kMaxNumber)
+            return false;
+    }
+    while (*psz == L' ')
+        ++psz;
+    return true;
+}
+
+// Takes whole seconds or minutes:seconds. Seconds from 60 up carry over: "3:75" is 255, so "4:15".
+bool ParseLength(const wchar_t* psz, int& nSeconds)
+{
+    if (!ReadNumber(psz, nSeconds))
+        return false;
+    if (*psz == L':') {
+        int nRest = 0;
+        ++psz;
+        if (!ReadNumber(psz, nRest))
+            return false;
+        nSeconds = nSeconds * 60 + nRest;
+    }
+    return *psz == 0;
+}
+
+// Takes a whole number, with or without a percent sign. A text that starts with ~ is no number, so
+// a cell that is a bar already is refused.
+bool ParseQuality(const wchar_t* psz, int& nPercent)
+{
+    if (!ReadNumber(psz, nPercent))
+        return false;
+    if (*psz == L'%')
+        ++psz;
+    nPercent = ClampPercent(nPercent);
+    return *psz == 0;
+}
+
+// Looks at every row, since a paste or an undo can write more cells than the current one. Texts
+// that are no length or percentage stay as typed.
+void RestoreForms(HWND hGrid)
+{
+    wchar_t szCell[DG_MAXCELLTEXT + 1];
+    wchar_t szForm[32];
+    int nValue = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        if (GetCell(hGrid, r, kLengthCol, szCell) && ParseLength(szCell, nValue)) {
+            FormatLength(szForm, ARRAYSIZE(szForm), nValue);
+            if (wcscmp(szForm, szCell) != 0)
+                SetCell(hGrid, r, kLengthCol, szForm);
+        }
+        if (GetCell(hGrid, r, kQualityCol, szCell) && ParseQuality(szCell, nValue)) {
+            FormatQuality(szForm, ARRAYSIZE(szForm), nValue);
+            SetCell(hGrid, r, kQualityCol, szForm);
+        }
+    }
 }
 
 }
@@ -100,13 +195,13 @@
         SetCell(hGrid, r, 2, kArtists[(r * 7) % ARRAYSIZE(kArtists)]);
         ::SendMessageW(hGrid, DGM_SETDEFPROTECT, 0, 0);
         // Gives 2 to 5 minutes: row 1 has 2 + 13 % 4 = 3 and 37 % 60 = 37, so "3:37".
-        swprintf(sz, ARRAYSIZE(sz), L"%d:%02d", 2 + (r * 13) % 4, (r * 37) % 60);
-        SetCell(hGrid, r, 3, sz);
+        FormatLength(sz, ARRAYSIZE(sz), (2 + (r * 13) % 4) * 60 + (r * 37) % 60);
+        SetCell(hGrid, r, kLengthCol, sz);
         SetCell(hGrid, r, 4, r % 3 ? L"TRUE" : L"false");
         // The number stays within 0 to 100 and comes back as the tag in DrawBar: row 4 has 116 %
         // 101 = 15, so "~15".
-        swprintf(sz, ARRAYSIZE(sz), L"~%d", (r * 29) % 101);
-        SetCell(hGrid, r, 5, sz);
+        FormatQuality(sz, ARRAYSIZE(sz), (r * 29) % 101);
+        SetCell(hGrid, r, kQualityCol, sz);
     }
     SetTexts();
     ::SendMessageW(hGrid, DGM_SETCURCELL, 3, 1);
@@ -140,9 +235,8 @@
 // The tag of a quality cell is its percentage.
 void CDemoGridPage::DrawBar(const RECT& rc)
 {
-    int nPercent = static_cast<int>(::SendMessageW(m_grid, DGM_GETDRAWTAG, 0, 0));
     // A tag outside 0 to 100 would draw the bar beyond its frame.
-    nPercent = nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
+    int nPercent = ClampPercent(static_cast<int>(::SendMessageW(m_grid, DGM_GETDRAWTAG, 0, 0)));
     RECT frame = rc;
     // A quarter of the row's height above and below, whatever height the grid gives its rows.
     ::InflateRect(&frame, -Px(m_grid, 2), -(rc.bottom - rc.top) / 4);
@@ -162,6 +256,10 @@
 
 LRESULT CDemoGridPage::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Edits and pastes both end with this code, after the cells are written. The message still goes
+    // on to the base class.
+    if (msg == WM_COMMAND && LOWORD(wParam) == kGridId && HIWORD(wParam) == DGN_EDITEND && m_grid.m_hWnd)
+        RestoreForms(m_grid);
     if (msg == WM_COMMAND && LOWORD(wParam) == kGridId && HIWORD(wParam) == DGN_DRAWCELL && lParam) {
         DrawBar(*reinterpret_cast<const RECT*>(lParam));
         return 0;
